The sample bundle in the asset bundle tests is only ever written as an archive, so nothing checks a bundle that `AssetBundle::FromFiles` serves from loose files, although the development start uses that form. Please hold loose files to the same content checks as the archive, using the same sample assets. Also cover unloading such a bundle together with its objects, and a loose file that disappears while its bundle is open: that asset should fail to load with something logged, while another one still loads. The existing archive checks must stay as strict as they are.

`WriteSample` is the source of the sample content, and it knows one destination. It creates a `BundleWriter`, adds five assets to it and writes the finished archive to `ui_sample` in the temporary folder. The round-trip test opens that file with `AssetBundle::LoadFromFile` and checks what comes out. The five payloads exist only as arguments of the `w.Add` calls, so no other form of a bundle can be built from them.

`AssetBundle` has a second form, though. `FromFiles` takes a name, a scene flag and a list of `BundleEntry` values whose `file` member is the path of a loose file, and the development start serves a source tree this way. Its payloads come through a different `ReadEntry` from the archive's, since that function is pure virtual in the base class. A fault there would show up during development work while the archive round trip still passes.

The cheapest addition would be a short separate test that writes one text file and loads it through `FromFiles`. I decide against that because it would pin down one asset kind and say nothing about the template, the picture, the sound or the shader. Copying the round-trip body for the second form is no better, because the two copies would drift apart as soon as somebody extends one. What I want is one list of assets and one set of checks, with two ways of opening the bundle.

So the assets move into `SampleAssets`, which returns name, type and bytes for each of the five. `WriteSample` loops over that list and adds every element to the writer in the same order as today, so the archive receives the same content. A small struct carries the three values. `BundleEntry` would not do for this, because it holds a path where I need the bytes.

`LooseSample` walks the same list and writes each payload to a file below `loose`, named by its position: `0` for `client.json.bytes`, `1` for `UI_Sample`, and so on up to `4`. The plain numbers are deliberate. They have nothing in common with the asset names and carry no extension, so a load can succeed only if the bundle uses the entry's name for the lookup, its type for the decoding and its path for the reading. `Files::WriteBytes` creates missing parent folders, so `loose` needs no preparation.

The bundle name needs some care. The writer gets `UI_Sample`, and the checks expect `ui_sample`. The header promises that `name()` is lower case, but it does not say whether `FromFiles` does the conversion or relies on its caller for it. `ContentLayout` documents its bundle names as lower case already, so I pass `ui_sample` directly. That is what a real caller supplies, and the test then rests on no unstated conversion.

The body of the present round-trip test becomes the member function `ExpectSample`, which takes the opened bundle. The parameter keeps the name `bundle` and is still a `std::shared_ptr<AssetBundle>`, so the checks inside can stay word for word. The function returns `void`, which `ASSERT_TRUE` requires. A failed assertion there leaves only the function and not the calling test, but each of the two callers does nothing after the call, so no later line can run on a null bundle.

Take `client.json.bytes` with the text `{"id":[1]}` as an example. Today those 10 bytes reach a test only after `BundleWriter` has packed them. With the new helper they also lie in `loose/0`, and the loose round trip has to deliver them from there. The template gives a second example: its `Marker` has the value 7, and `made->GetComponent<Marker>()->value` must be 7 whether the description comes out of the archive or out of `loose/1`.

One failure belongs to loose files in particular: a file can be deleted while the bundle that lists it is open. The contract of `ReadEntry` is to return nothing and log when an entry cannot be read, and `LoadAsset` then gives null. The new test opens the sample, deletes `loose/0`, clears the log and asks for `client.json.bytes`. It expects null and at least one logged line. After that it loads `icon`, whose file `loose/2` is untouched, to show that the damage stays with the one asset.

I do not assert a log level or a message text in that test. The header says only that the failure is logged, so demanding an error would pin down something that the interface does not promise. Deleting the file after opening is also safer than naming a missing file from the start, because the header does not say whether `FromFiles` looks at the files when it is called. The test does rely on payloads being read on request, which is probably so given the shape of `ReadEntry`.

Unloading deserves a loose case as well. In the present test, `b->Unload(true)` empties the handle `gone` for a bundle that came from an archive. For the loose bundle I first assert that the handle is filled, since an asset that never loaded would make the later check pass for the wrong reason. After `Unload(true)` the handle must be empty, and a further `LoadAsset` must give null. The second check has a point of its own here: the file is still on disk, so only the unloaded state of the bundle can refuse the request.

The comment at the head of the file describes where the sample payloads go, so it has to mention the loose files too. The comment on the sample moves to the list, because the names, the count of five and the mixed case of `UI_Sample` are now decided there. It also gains the order, since the missing-file test relies on `client.json.bytes` being first. The archive test keeps its name and the checks it makes today, so the loose form is purely additional coverage.

@@ -1,7 +1,8 @@
 /*
  * Writes small bundles, manifests and content trees, then reads them back through the asset
  * classes. Sample payloads go through BundleWriter into one archive, which AssetBundle opens from
- * a file or a buffer and from which it hands out objects by name. Archives that the writer would
+ * a file or a buffer and from which it hands out objects by name. The same payloads also go into
+ * loose files, which AssetBundle::FromFiles serves as a bundle. Archives that the writer would
  * not produce are made with WriteZip or by editing finished bytes. The fixture registers its
  * component type before a test body runs, because templates name their components by type.
  * Asynchronous requests advance with the engine's frames, so those tests count calls of Step.
@@ -114,17 +115,29 @@
   // covers a test that an ASSERT ends early, so later tests keep their normal timing.
   ~AssetBundleTest() override { AsyncOperation::SetLatencyHook(nullptr); }
 
-  // Writes one asset each of five kinds and returns the file's path. The tests depend on these
-  // names, on the count of five and on the mixed case of UI_Sample, which they look up in lower
-  // case.
+  struct SampleAsset {
+    std::string name;
+    AssetType type;
+    std::vector<uint8_t> bytes;
+  };
+
+  // One asset each of five kinds. The tests depend on these names and their order, on the count of
+  // five and on the mixed case of UI_Sample, which they look up in lower case.
+  static std::vector<SampleAsset> SampleAssets() {
+    return {
+        {"client.json.bytes", AssetType::Text, bytesOf(R"({"id":[1]})")},
+        {"UI_Sample", AssetType::Template,
+         bytesOf(R"({"name":"UI_Sample","components":[{"type":"Marker","value":7}],"children":[{"name":"Child"}]})")},
+        {"icon", AssetType::Sprite, tinyPng()},
+        {"click", AssetType::Audio, tinyWav()},
+        {"Standard", AssetType::Shader, bytesOf("opaque")},
+    };
+  }
+
+  // Writes the sample into one archive and returns the file's path.
   std::string WriteSample() {
     BundleWriter w("UI_Sample", false);
-    w.Add("client.json.bytes", AssetType::Text, bytesOf(R"({"id":[1]})"));
-    w.Add("UI_Sample", AssetType::Template,
-          bytesOf(R"({"name":"UI_Sample","components":[{"type":"Marker","value":7}],"children":[{"name":"Child"}]})"));
-    w.Add("icon", AssetType::Sprite, tinyPng());
-    w.Add("click", AssetType::Audio, tinyWav());
-    w.Add("Standard", AssetType::Shader, bytesOf("opaque"));
+    for (SampleAsset& a : SampleAssets()) w.Add(a.name, a.type, std::move(a.bytes));
     auto bytes = w.Finish();
     EXPECT_TRUE(bytes);
     std::string path = dir_.File("ui_sample");
@@ -132,14 +145,28 @@
     return path;
   }
 
+  // Writes each asset of the sample to a file of its own and serves those files as a bundle. The
+  // files are named by position alone, so name and type can come only from the entries.
+  std::shared_ptr<AssetBundle> LooseSample() {
+    std::vector<BundleEntry> entries;
+    for (const SampleAsset& a : SampleAssets()) {
+      std::string path = dir_.File("loose/" + std::to_string(entries.size()));
+      EXPECT_TRUE(Files::WriteBytes(path, a.bytes.data(), a.bytes.size()));
+      entries.push_back({a.name, a.type, path});
+    }
+    return AssetBundle::FromFiles("ui_sample", false, std::move(entries));
+  }
+
+  // Checks the whole sample in an opened bundle, whichever form it was opened from.
+  void ExpectSample(const std::shared_ptr<AssetBundle>& bundle);
+
   // Holds the written bundles for the length of one test, so tests can reuse names such as "bad"
   // without meeting each other's files.
   testing_support::TempDir dir_;
 };
 
-// Every asset kind must come back out of the container as it went in, by name in any case.
-TEST_F(AssetBundleTest, AssetsRoundTripThroughTheContainer) {
-  auto bundle = AssetBundle::LoadFromFile(WriteSample());
+// Every asset kind must come back out of the bundle as it went in, by name in any case.
+void AssetBundleTest::ExpectSample(const std::shared_ptr<AssetBundle>& bundle) {
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->name(), "ui_sample");
   EXPECT_FALSE(bundle->isStreamedSceneAssetBundle());
@@ -177,6 +204,28 @@
   EXPECT_EQ(made->Parent(), parent);
   EXPECT_EQ(made->GetComponent<Marker>()->value, 7);
   EXPECT_TRUE(made->FindChild("Child"));
+}
+
+TEST_F(AssetBundleTest, AssetsRoundTripThroughTheContainer) {
+  ExpectSample(AssetBundle::LoadFromFile(WriteSample()));
+}
+
+// The development start serves loose files, which must give the same assets as the archive.
+TEST_F(AssetBundleTest, AssetsRoundTripThroughLooseFiles) {
+  ExpectSample(LooseSample());
+}
+
+// A loose file can vanish while its bundle is open. That costs its own asset, with a line in the
+// log, and leaves the others loadable.
+TEST_F(AssetBundleTest, MissingLooseFileCostsOnlyItsAsset) {
+  auto bundle = LooseSample();
+  ASSERT_TRUE(bundle);
+  // File 0 holds the first asset of the sample, client.json.bytes.
+  ASSERT_TRUE(Files::Delete(dir_.File("loose/0")));
+  log_.Clear();
+  EXPECT_EQ(bundle->LoadAsset("client.json.bytes"), nullptr);
+  EXPECT_FALSE(log_.Lines().empty());
+  EXPECT_TRUE(bundle->LoadAsset<SpriteAsset>("icon"));
 }
 
 // Unloading with the objects must empty their handles; without, they must stay usable.
@@ -194,6 +243,15 @@
   Ref<Asset> gone = b->LoadAsset("client.json.bytes");
   b->Unload(true);
   EXPECT_FALSE(gone);
+
+  auto loose = LooseSample();
+  ASSERT_TRUE(loose);
+  Ref<Asset> looseText = loose->LoadAsset("client.json.bytes");
+  ASSERT_TRUE(looseText);
+  loose->Unload(true);
+  EXPECT_FALSE(looseText);
+  // The file is still on disk, so only the unloaded bundle can refuse the name.
+  EXPECT_EQ(loose->LoadAsset("client.json.bytes"), nullptr);
 }
 
 // Guards the path without a file: the buffer is moved in, so the bundle has to read its assets
